When a golden picture test fails, its message points to a rendered picture that is deleted as soon as the test ends, so there is nothing left to look at. The message also counts differing bytes, not pixels, and does not say where in the picture the difference lies.

After a failed comparison, including a missing golden picture or one of another size, the rendered picture should still be there, and the message should name it. When the sizes agree, the message should also give the number of differing pixels and the area around them, and a picture should mark them. Passing runs should leave nothing behind.

The golden comparison decides correctly whether two pictures differ, but it helps little once they do. Its last check prints "see", the path `rendered`, "against" and the path `golden`. The golden picture is in the source tree and stays there. The rendered one is written into the temporary game folder of the test, and `TempGame` removes that folder when the test ends. By the time anyone reads the message, the first of the two paths no longer exists.

The two size checks have no message at all, and the check for a missing golden picture names only the missing file. These are cases where someone particularly wants to see what was drawn, for example after adding a new picture or changing the size of a window. The rendered picture should therefore outlive the test for these failures too, not only when pixels differ.

The number is also awkward. The loop runs over `RowBytes()` and adds one for each unequal byte, and its own comment admits that one pixel can add more than one. Take an 8 by 6 picture that is flat except for two spots, at (2, 1) and (5, 3), where all three colour bytes differ from the expected ones. The present loop reports 6 and gives no position. The new comparison reports 2 pixels inside (2, 1) to (6, 4), with the right and bottom edges exclusive, as `TRect` defines them.

I put the comparison into a function of its own, `comparePictures`, which returns the count, the area and a picture. The alternative is to extend the loop in place, but then the only way to exercise it is to make a golden test fail. As a separate function it can be checked with two small bitmaps from `makeBitmap`. It works on copies made by `ToTrueColor24()`, because marking a pixel needs a fixed layout of blue, green and red, and because the question is whether the colours match.

The difference picture is the rendered one at a quarter of its brightness, with every differing pixel in full red. An unchanged channel can be at most 63 after the division, so a marked pixel with red 255 cannot be confused with one that was red to begin with. Dimming the picture instead of blanking it keeps the surroundings recognisable, so one can see which tile or glyph is affected.

For the surviving files I use a `norvale-golden` folder under `testing::TempDir()`. Writing next to the golden pictures would put stray files into the source tree, where they could be committed by accident. Keeping the whole game folder after a failure would mean changing the shared test support for the sake of two tests. The names are fixed, `map.png` and `difference-map.png` for instance, so a later failure replaces the earlier files and they do not pile up.

The copying happens inside the streamed failure message. GoogleTest evaluates that part only when the check has failed, so a passing run neither creates the folder nor writes to it, and no separate branch has to repeat the condition. One consequence is that if the folder cannot be created, the exception replaces the message. The test still fails in that case, which I find acceptable for a diagnostic aid.

The order of the checks has to stay. `comparePictures` walks both pictures with the sizes of the first one, so the width and height checks must still stop the function before it is called. I reword the comment there, since the loop it refers to moves elsewhere. The verdict for two 24-bit pictures of one size is unchanged: no differing bytes means no differing pixels, and the other way round. The opening comment also gains a sentence that says where to find the pictures of a failed run.

The new test should pin down four things. A picture compared with itself gives 0 pixels. The two spots give 2 pixels and the rectangle from (2, 1) to (6, 4), which catches both counting by bytes and an area that is off by one. The red byte at (2, 1) in the difference picture is 255. Finally, an unchanged pixel is dimmed: palette entry 0 of `makeBitmap` has green 255, so its green byte becomes 63. The two golden tests themselves need no change.

@@ -3,6 +3,9 @@
 // After an intended change of the drawing, refresh them with
 //   NORVALE_UPDATE_GOLDEN=1 build/<dir>/bin/test_graphics --gtest_filter='Golden*'
 // which writes tests/graphics/golden/*.png; look at the new pictures before committing them.
+//
+// A failed comparison leaves its pictures in the folder "norvale-golden" under the temporary
+// folder of the test run; the failure message names them.
 
 #include "runtime/app/Screenshot.h"
 #include "runtime/graphics/GR_MapGraphics.h"
@@ -14,10 +17,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+// How two pictures of one size differ. Area is the smallest rectangle around the differing pixels
+// (empty when there are none).
+struct TPictureDifference {
+    int Pixels = 0;
+    TRect Area;
+    TVelinBitmap Picture;
+};
+
+// Compares the colours of two pictures of the same size. The resulting picture is the actual one
+// at a quarter of its brightness, with every differing pixel in full red.
+TPictureDifference comparePictures(const TVelinBitmap& actual, const TVelinBitmap& expected)
+{
+    const TVelinBitmap wanted = expected.ToTrueColor24();
+    TPictureDifference result;
+    result.Picture = actual.ToTrueColor24();
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            // Blue, green, red.
+            std::uint8_t* pixel = result.Picture.ScanLine(y) + x * 3;
+            if (std::equal(pixel, pixel + 3, wanted.ScanLine(y) + x * 3)) {
+                std::transform(pixel, pixel + 3, pixel, [](int v) { return static_cast<std::uint8_t>(v / 4); });
+                continue;
+            }
+            const TRect& a = result.Area;
+            result.Area = result.Pixels == 0 ? Bounds(x, y, 1, 1)
+                                             : Rect(std::min(a.Left, x), a.Top, std::max(a.Right, x + 1), y + 1);
+            ++result.Pixels;
+            pixel[0] = pixel[1] = 0;
+            pixel[2] = 255;
+        }
+    }
+    return result;
+}
+
+// Writes a PNG where it outlives the test's game folder and returns its path. Called only inside
+// failure messages, which are not evaluated when the check passes.
+std::filesystem::path keepPicture(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "norvale-golden";
+    std::filesystem::create_directories(folder);
+    testsupport::writeFileBytes(folder / name, bytes);
+    return folder / name;
+}
 
 // Takes the board through a PNG file and back, so both sides of the comparison have been decoded
 // by the same loader and a golden picture saved with another compression would still match. The
@@ -34,21 +82,37 @@
         std::filesystem::create_directories(golden.parent_path());
         std::filesystem::copy_file(rendered, golden, std::filesystem::copy_options::overwrite_existing);
     }
-    ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
+    ASSERT_TRUE(std::filesystem::exists(golden))
+        << golden << " is missing; see " << keepPicture(name, testsupport::readFileBytes(rendered));
     TVelinBitmap expected = TVelinPng::LoadFromBytes(testsupport::readFileBytes(golden));
     TVelinBitmap actual = TVelinPng::LoadFromBytes(testsupport::readFileBytes(rendered));
-    // The loop below walks both pictures with the sizes of the actual one, so unequal sizes have
-    // to stop here before a row is read past its end.
-    ASSERT_EQ(actual.Width(), expected.Width());
-    ASSERT_EQ(actual.Height(), expected.Height());
-    int differing = 0;
-    for (int y = 0; y < actual.Height(); ++y) {
-        for (size_t i = 0; i < actual.RowBytes(); ++i) {
-            // Counts bytes, not pixels: a pixel stored in several bytes can add more than one.
-            differing += actual.ScanLine(y)[i] != expected.ScanLine(y)[i] ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "see " << rendered << " against " << golden;
+    // comparePictures walks both pictures with the sizes of the actual one, so unequal sizes have
+    // to stop here.
+    ASSERT_EQ(actual.Width(), expected.Width())
+        << "see " << keepPicture(name, testsupport::readFileBytes(rendered)) << " against " << golden;
+    ASSERT_EQ(actual.Height(), expected.Height())
+        << "see " << keepPicture(name, testsupport::readFileBytes(rendered)) << " against " << golden;
+    const TPictureDifference difference = comparePictures(actual, expected);
+    const TRect& area = difference.Area;
+    EXPECT_EQ(difference.Pixels, 0)
+        << "pixels differ inside (" << area.Left << ", " << area.Top << ") to (" << area.Right << ", " << area.Bottom
+        << "), marked in " << keepPicture("difference-" + name, TVelinPng::SaveToBytes(difference.Picture)) << "; see "
+        << keepPicture(name, testsupport::readFileBytes(rendered)) << " against " << golden;
+}
+
+TEST(GoldenComparison, CountsAndMarksDifferingPixels)
+{
+    const TVelinBitmap flat = makeBitmap(8, 6, [](int, int) { return 0; });
+    const TVelinBitmap spotted =
+        makeBitmap(8, 6, [](int x, int y) { return (x == 2 && y == 1) || (x == 5 && y == 3) ? 9 : 0; });
+    EXPECT_EQ(comparePictures(flat, flat).Pixels, 0);
+
+    const TPictureDifference difference = comparePictures(spotted, flat);
+    EXPECT_EQ(difference.Pixels, 2);
+    EXPECT_EQ(difference.Area, Rect(2, 1, 6, 4));
+    EXPECT_EQ(difference.Picture.ScanLine(1)[2 * 3 + 2], 255);
+    // Palette entry 0 has green 255, which is dimmed where nothing differs.
+    EXPECT_EQ(difference.Picture.ScanLine(0)[1], 63);
 }
 
 TEST(GoldenMap, FixtureMapAtFrame24)
